The lateral-torsional buckling test should pin down more of what a leftover point-moment row must not disturb. Today the drawn resistance and the 26 % utilisation are looked for only on the beam that has the row. An additional utilisation shown beside the right one would pass, and the row is tried with just one value, 12. Please check the same drawn results on the beam without the row, require both windows to show the same utilisation rows, and cover a row with a much larger value. Existing checks must stay.

The test builds a HEA 240 beam, leaves one row in Grid5, clears the loads with styvbort and runs the calculation. It then compares the detailed texts with kHandvarden and looks for " Mrxcd= 164" and "Utnyttjad  26%" in the rows of the window. A second host, utan, runs the same beam without the row, but there the test compares only the texts. So the beam that serves as the reference is checked less than the beam it is the reference for.

The first gap is in how the utilisation is checked. holdsText returns true as soon as one row contains the piece, so it proves that the right utilisation is present but not that it stands alone. Suppose the window showed the row "Utnyttjad  26%" and, because the row's unit case had been checked as well, a further row "Utnyttjad  1%". The present expectation is satisfied by the first of them and says nothing about the second. The comparison with kHandvarden does not help either, because it reads vipptext and not what is drawn.

Counting the utilisation rows against a fixed number would close that gap, but I do not know from this test how many utilisation rows a correct run draws. There may well be one for shear besides the one for buckling. The reference beam answers the question without a guess: whatever it shows is right for these loads, and the beam with the leftover row should show the same. I therefore collect the window rows that contain "Utnyttjad" from both hosts and compare the two lists. In the example above the lists differ by the "Utnyttjad  1%" row, and gtest prints both of them.

That comparison is only worth something if the reference is sound and the lists are not empty. For that reason the reference beam gets the same drawn checks as the other one, through a shared visarHandvarden. Once "Utnyttjad  26%" is required on utan, its list holds at least that row, so two empty lists cannot pass as equal. I also expect nrader5 to be 0 on utan, which states in the test that the reference really has no row in the grid.

The second gap is the value of the row. The test types "12" in the second column and nothing else. The unit case is meant to carry a unit moment, so the value should have no influence on the check of the run's own case. With only one value, a program that let the row's value into the check by a small amount might still round to the expected texts. A row with "120" makes such an influence ten times larger, and the expected result is still the whole of kHandvarden, with " Mrxcd= 164" and 26 % in the window.

I keep the new case as a test of its own instead of looping over values in the existing one. A failure then names the case by itself, and the existing test keeps its name and its purpose. The new test does not need a second reference beam, because the values it expects are the constants that the reference beam is already held to. It does repeat the two assertions that pkmod is 0 and nrader5 is 1, since without them the case could pass merely because the row had disappeared.

Both tests need the same typed cells followed by styvbort, so I move those steps into momentradKvar, which takes the text of the second cell. The existing test passes "12" and performs the same steps in the same order as before. The ASSERT_EQ lines stay in the test bodies on purpose: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a state that it has just rejected.

Sharing the expectations has one cost, which is that a failure is reported at a line in visarHandvarden and not in the test. In the first test that helper runs for two hosts, so I put a SCOPED_TRACE before the call for utan to tell them apart. The helper also prints the window rows when the utilisation is missing, which the present test does only for the resistance.

I considered comparing all rows of the two windows, but that would tie the test to everything the window draws, including things that have nothing to do with buckling. Restricting the comparison to the utilisation rows keeps it on the one result in question. No existing expectation is loosened: the texts, the resistance and the 26 % are still required where they are required today.

@@ -26,6 +26,18 @@
     h.choose(f.detalj);
 }
 
+// Types a point-moment row with `varde` in its second cell, then takes the
+// loads out of the grids ("Styvheter nollställes"): the row stays.
+void momentradKvar(TestHost& h, const std::string& varde) {
+    Form1& f = *h.form;
+    h.choose(f.gridlastm);
+    h.typeCell(f.Grid5, 1, 1, "p");
+    h.typeCell(f.Grid5, 1, 2, varde);
+    h.typeCell(f.Grid5, 1, 7, "5");
+    h.typeCell(f.Grid5, 1, 8, "1");
+    h.choose(f.styvbort);
+}
+
 void hea240Stal(TestHost& h) {
     Form1& f = *h.form;
     h.choose(f.stålkval);
@@ -44,6 +56,22 @@
                                               " Kcr= .88",  " By= 5810",   " C=33.8  ",  " Cw=69  ",    "M1cr=327  ",
                                               " lmbd= .95", " omg= .76",   " Mrxcd= 164"};
 
+// The rows of the window that hold a piece of text, top to bottom.
+std::vector<std::string> raderMed(const TestHost& h, const std::string& bit) {
+    std::vector<std::string> t;
+    for (const std::string& rad : h.windowRows())
+        if (rad.find(bit) != std::string::npos) t.push_back(rad);
+    return t;
+}
+
+// The run's texts are those worked by hand, and the window shows them.
+void visarHandvarden(const TestHost& h) {
+    const std::vector<std::string> rader = h.windowRows();
+    EXPECT_EQ(vipptexterna(*h.form), kHandvarden);
+    EXPECT_TRUE(holdsText(rader, " Mrxcd= 164")) << ::testing::PrintToString(rader);
+    EXPECT_TRUE(holdsText(rader, "Utnyttjad  26%")) << ::testing::PrintToString(rader);
+}
+
 }  // namespace
 
 // A row left in the point-moment grid after the loads left the grids
@@ -54,23 +82,34 @@
     TestHost h;
     Form1& f = *h.form;
     ostagadHea240(h);
-    h.choose(f.gridlastm);
-    h.typeCell(f.Grid5, 1, 1, "p");
-    h.typeCell(f.Grid5, 1, 2, "12");
-    h.typeCell(f.Grid5, 1, 7, "5");
-    h.typeCell(f.Grid5, 1, 8, "1");
-    h.choose(f.styvbort);
+    momentradKvar(h, "12");
     ASSERT_EQ(f.pkmod, 0);
     ASSERT_EQ(f.nrader5, 1);
     hea240Stal(h);
     h.runCalculation();
-    EXPECT_EQ(vipptexterna(f), kHandvarden);
-    EXPECT_TRUE(holdsText(h.windowRows(), " Mrxcd= 164")) << ::testing::PrintToString(h.windowRows());
-    EXPECT_TRUE(holdsText(h.windowRows(), "Utnyttjad  26%"));
+    visarHandvarden(h);
 
     TestHost utan;
     ostagadHea240(utan);
     hea240Stal(utan);
     utan.runCalculation();
-    EXPECT_EQ(vipptexterna(*utan.form), kHandvarden);
+    SCOPED_TRACE("the beam without the row");
+    EXPECT_EQ(utan.form->nrader5, 0);
+    visarHandvarden(utan);
+    // No utilisation of the unit case stands beside the run's own.
+    EXPECT_EQ(raderMed(h, "Utnyttjad"), raderMed(utan, "Utnyttjad"));
 }
+
+// The unit case carries a unit moment whatever value the row holds: ten
+// times the value leaves the same check.
+TEST(Vipptexter, TheValueOfALeftMomentRowLeavesTheRunsTexts) {
+    TestHost h;
+    Form1& f = *h.form;
+    ostagadHea240(h);
+    momentradKvar(h, "120");
+    ASSERT_EQ(f.pkmod, 0);
+    ASSERT_EQ(f.nrader5, 1);
+    hea240Stal(h);
+    h.runCalculation();
+    visarHandvarden(h);
+}
